When a text contains a character that Windows-1252 cannot hold, the error message shows that character in quotes. This does not help when there is nothing to see. A narrow no-break space appears as an empty pair of quotes, a line separator can break the message, and a zero-width space is given only as a code. A combining accent lands on the opening quote. Such characters usually arrive with pasted text, so the user cannot tell what to delete. The message should give the German name of the Unicode spaces, the line and paragraph separators and the common zero-width characters. It should also show combining accents legibly. Other characters keep today's wording.

The message has two parts that identify the character: an optional display in quotes and the code after U+. The display depends on `printable`, which is true when `QChar::isPrint` accepts the code point and it is not a surrogate. For an omega this works well: the user sees the letter in quotes, followed by (U+03A9), and can look for that letter in the text.

The weakness is that `QChar::isPrint` does not mean that something is visible. It rejects the Unicode categories for control, format, surrogate, private-use and unassigned characters, but it accepts separators and marks. A narrow no-break space, U+202F, is a separator, so it counts as printable and is placed between the quotes. The message then begins with Das Zeichen " " (U+202F), and the user sees an ordinary blank being refused. U+2028 is accepted as well, and a widget that honours it will probably break the line in the middle of the sentence.

Format characters fail differently. U+200B is not printable, so `shown` is empty and the message begins with Das Zeichen (U+200B). That is correct, but it only helps someone who knows Unicode codes. These characters are also the ones that a user cannot find by looking at the input, so they need a description more than an omega does. The program uses this message for command-line values, typed text and the project search, so its readers are mostly ordinary users.

I therefore want a small table, `kHidden`, that pairs a code point with a German name. `HiddenName` searches it from the front, and `ShownAs` asks it first. When there is a name, the name takes the place of the quoted character, without quotes. I leave the quotes out on purpose, because in this message they mean that the character itself stands between them. With the new code U+202F gives Das Zeichen Schmales geschütztes Leerzeichen (U+202F), and U+200B gives Das Zeichen Breitenloses Leerzeichen (U+200B). The code stays in both, so a support person can still look it up.

A simpler route would be to test `QChar::isSpace` and drop the quoted blank, leaving only the code. That removes the misleading quotes, but it puts U+202F in the position U+200B is in today, with a bare number and no explanation. Replacing such characters with a plain space during encoding would be more convenient still, but the header states that a character the code page cannot hold is an error and is never silently replaced. The improvement therefore belongs in the wording and leaves the question of what can be stored alone.

For the separators the table should be complete, because each one that is missing would still appear as an empty pair of quotes. Without a Windows-1252 byte there are U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 among the spaces, plus U+2028 and U+2029 for lines and paragraphs. The ordinary space and U+00A0 have a byte, so they do not belong in the table. Among the zero-width characters I choose those that pasted text is most likely to bring along: U+200B to U+200F, U+2060 and U+FEFF. Rarer format characters, such as the directional isolates, fall through to the printable test and keep the code-only form they have now.

Variation selectors need an entry although they are marks and not separators. U+FE0F follows a symbol to request its emoji form, so a copyright sign copied from a web page can carry one. The sign itself has a byte, so the selector is the character that gets refused. It counts as printable today and shows as an empty-looking pair of quotes. With U+FE0E and U+FE0F in the table, the message names them as Variantenselektor-15 and Variantenselektor-16.

Combining marks are visible, but they need something to sit on. In decomposed text an ü arrives as u followed by U+0308, and the mark is what has no byte. At present it directly follows the opening quote, so the dots are drawn over the quote. `ShownAs` puts U+25CC, the dotted circle that Unicode charts use for this purpose, in front of every code point for which `QChar::isMark` is true. The table is consulted before that, so the two selectors receive their names and no circle. Showing the composed ü would be worse, because the message would then appear to refuse a letter that Windows-1252 does have.

The order of the remaining checks preserves the present results. A code point without a name that is not printable, or that is a surrogate, still gives an empty string, so a lone U+D83D stays Das Zeichen (U+D83D). An omega still gives the quoted letter and the trailing blank. The format string and the hexadecimal code need no change, because `ShownAs` returns its trailing blank just as `shown` contains it now. The names contain no percent sign and are inserted by the same two-argument `arg` call.

A test should pin the start of the message for U+202F, U+2028, U+200B and U+FE0F, including the absence of quotes. It should also check that U+0308 appears after U+25CC inside the quotes, and that U+03A9, an emoji and a lone surrogate read as they do now. It still has to be checked whether an existing test compares the full wording for one of the named characters. The description at the top of the file should also mention the naming, because it currently covers only the conversion and its errors.

@@ -3,6 +3,8 @@
  * keep their value; the 32 bytes from 0x80 to 0x9F go through kHigh in both directions. Encode
  * first looks for a character without a byte and throws EncodeError naming it, while TryEncode
  * gives nothing instead. Decode cannot fail, because every byte has a character.
+ * UnencodableMessage words the error for the user: it quotes the character, or gives its name from
+ * kHidden when there would be nothing to see between the quotes.
  */
 #include "platform/core/Cp1252.h"
 
@@ -17,6 +19,61 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HiddenChar {
+    char32_t code;
+    const char16_t *name;
+};
+
+// Characters without a byte that the user cannot see in the text: every space and separator
+// outside the code page, and the zero-width characters that pasted text tends to bring along.
+constexpr HiddenChar kHidden[] = {
+    {0x1680, u"Ogham-Leerzeichen"},
+    {0x2000, u"Halbgeviert"},
+    {0x2001, u"Geviert"},
+    {0x2002, u"Halbgeviert-Leerzeichen"},
+    {0x2003, u"Geviert-Leerzeichen"},
+    {0x2004, u"Drittelgeviert-Leerzeichen"},
+    {0x2005, u"Viertelgeviert-Leerzeichen"},
+    {0x2006, u"Sechstelgeviert-Leerzeichen"},
+    {0x2007, u"Ziffernleerzeichen"},
+    {0x2008, u"Interpunktionsleerzeichen"},
+    {0x2009, u"Schmales Leerzeichen"},
+    {0x200A, u"Haarspatium"},
+    {0x200B, u"Breitenloses Leerzeichen"},
+    {0x200C, u"Breitenloser Nichtverbinder"},
+    {0x200D, u"Breitenloser Verbinder"},
+    {0x200E, u"Links-nach-rechts-Zeichen"},
+    {0x200F, u"Rechts-nach-links-Zeichen"},
+    {0x2028, u"Zeilentrenner"},
+    {0x2029, u"Absatztrenner"},
+    {0x202F, u"Schmales geschütztes Leerzeichen"},
+    {0x205F, u"Mathematisches Leerzeichen"},
+    {0x2060, u"Wortverbinder"},
+    {0x3000, u"Ideographisches Leerzeichen"},
+    {0xFE0E, u"Variantenselektor-15"},
+    {0xFE0F, u"Variantenselektor-16"},
+    {0xFEFF, u"Byte-Order-Mark"},
+};
+
+// Name of a character listed in kHidden, or an empty string.
+QString HiddenName(char32_t codePoint) {
+    for (const HiddenChar &hidden : kHidden)
+        if (hidden.code == codePoint) return QString::fromUtf16(hidden.name);
+    return QString();
+}
+
+// What the message puts before the code, with a trailing blank unless it is empty.
+QString ShownAs(char32_t codePoint) {
+    const QString name = HiddenName(codePoint);
+    if (!name.isEmpty()) return name + QLatin1Char(' ');
+    // Any other character that cannot be printed is named only by its code.
+    if (!QChar::isPrint(codePoint) || QChar::isSurrogate(codePoint)) return QString();
+    QString glyph = QString::fromUcs4(&codePoint, 1);
+    // A combining mark would land on the opening quote, so a dotted circle carries it.
+    if (QChar::isMark(codePoint)) glyph.prepend(QChar(char16_t(0x25CC)));
+    return QStringLiteral("\"%1\" ").arg(glyph);
+}
 
 }  // namespace
 
@@ -83,9 +140,7 @@
 QString UnencodableMessage(char32_t codePoint) {
     // Uppercase hex padded to four digits: 0x3A9 gives "03A9".
     const QString code = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    const bool printable = QChar::isPrint(codePoint) && !QChar::isSurrogate(codePoint);
-    // A character that cannot be printed is named only by its code.
-    const QString shown = printable ? QStringLiteral("\"%1\" ").arg(QString::fromUcs4(&codePoint, 1)) : QString();
+    const QString shown = ShownAs(codePoint);
     return QStringLiteral("Das Zeichen %1(U+%2) kann nicht gespeichert werden: erlaubt sind nur "
                           "Zeichen des westeuropäischen Zeichensatzes (Windows-1252)")
         .arg(shown, code);
